The emulator tests never check that a %p export is recorded for cleanup, so an export left behind in the temporary folder would go unnoticed. Cover that. Also cover the temporary file list directly: the names it hands out, and that clearing it spares unrecorded files.

For the first run of the saved, unchanged container, the test takes the exported path from launch->arguments[1] and checks its "ts" prefix, its ".prg" extension and its bytes. It does not ask whether temporaries knows about that file. If PrepareEmulatorRun wrote the export but forgot to record it, these three checks would still pass and the file would outlive the program.

The most direct check is to compare temporaries.paths() with a list holding just exported, right after the bytes are read. At that point one run has happened and the container went over under its own saved path, so the export should be the single temporary. For example, if the export were at /tmp/tsAB.prg but unrecorded, the present lines accept it, while the new comparison sees an empty list against one path and fails. I could instead collect the exports and look for them on disk after the list ends, but that needs another vector outliving the block and says less about which step went wrong.

That check only matters if recorded files are really removed, so TemporaryFiles gets a test of its own. The header promises that MakeName gives a fresh name starting with "ts" and ending in the extension, and that the probe file is removed at once. The test asks for a .prg and a .d64 name, checks both, and then creates a file under each. MakeName is const, so paths() must still be empty afterwards.

Only the .prg name is then recorded before RemoveAll. That file must be gone, while the .d64 file must survive, because the list has no claim on it. std::filesystem::remove returns true only when it deleted something, so the last expectation proves that the .d64 file was still there and also tidies it up. I leave open what paths() holds after RemoveAll, since the header does not say.

@@ -84,6 +84,25 @@
               (std::vector<std::string>{"f1", "f1"}));
 }
 
+TEST(EmulatorCommand, TemporaryFilesRemoveOnlyWhatWasRecorded) {
+    TemporaryFiles temporaries;
+    std::vector<std::string> names;
+    for (const char* extension : {".prg", ".d64"}) {
+        names.push_back(temporaries.MakeName(extension));
+        const std::filesystem::path name = names.back();
+        EXPECT_EQ(name.filename().string().substr(0, 2), "ts");
+        EXPECT_EQ(name.extension(), extension);
+        EXPECT_FALSE(std::filesystem::exists(name)) << name.string();
+        std::ofstream(name) << "x";
+    }
+    // Making a name records nothing; a file that is not recorded is left alone.
+    EXPECT_TRUE(temporaries.paths().empty());
+    temporaries.Record(names[0]);
+    temporaries.RemoveAll();
+    EXPECT_FALSE(std::filesystem::exists(names[0]));
+    EXPECT_TRUE(std::filesystem::remove(names[1]));
+}
+
 TEST(EmulatorCommand, RunHandsOverSavedOrTemporaryContainer) {
     tessarind::testing::TempDir dir;
     auto image = BlankD64("DISK");
@@ -108,6 +127,8 @@
         EXPECT_EQ(std::filesystem::path(exported).filename().string().substr(0, 2), "ts");
         EXPECT_EQ(std::filesystem::path(exported).extension(), ".prg");
         EXPECT_EQ(ReadAll(exported), data);
+        // The saved container goes over itself, so the export is the one file to remove.
+        EXPECT_EQ(temporaries.paths(), (std::vector<std::string>{exported}));
 
         // Changed: every run makes a copy of its own; both stay, the image stays changed.
         image->SetModified(true);
